The model benchmarks time the writers of the rosters and of the history, but a loader is only timed as part of something larger: the rosters loaded and written back together, or the whole loading of a verification. When that loading gets slower, the figures do not say whether the rosters or the history are to blame. We want the loading of the 30 full rosters and the loading of the 10000 history records timed separately. Each should be compared with a plain SQLite read of just the tables it loads, with the ratio reported as the reader benchmarks already do.

The opening comment sets out what is measured today: the writers against a plain insert, and then a verification, or its loading only, against a plain read. The rosters are loaded in a benchmark, but in the same iteration that writes them back. The history is loaded only as part of the loading of a verification. Neither loader has a figure of its own, so a slower `LoadHistory` and a slower `LoadAllRosters` both show up as the same larger number.

The floor is the reason a simple timing would not be enough. `RawRead` prepares one select for each name in `TableSchema::workingTables()`, which its comment gives as Basico, Sv, Sv1 to Sv30 and Hist. That suits a verification, which reads all of them. It does not suit one loader: if the time of `LoadHistory` were divided by a read of all 33 tables, the ratio would look far too good.

I therefore let `RawRead` take an optional `TableSchema::Kind` and skip the tables of any other kind. The constructor already looks up the kind of each table to get its columns and key order, so the test fits right after that lookup. With no kind given, nothing is skipped, so existing constructions with the database file alone keep their floor. Passing a list of table names would also work, but the caller would then have to spell out thirty roster names that the schema already classifies.

For the unit of the opening comment, the present constructor prepares 33 selects whatever is being measured. With `TableSchema::Kind::Roster` it prepares 30, and one pass reads 30 times 500, so 15000 rows. With `TableSchema::Kind::History` it prepares one select, and a pass reads 10000 rows. Each loader is then compared with the rows it has to bring in itself.

The runner for the loaders is a separate function, `loadAgainstRawRead`. The runner for verifications probably cannot take them as it stands, because a loader returns nothing: there is no refusal to check and no roster to keep alive. The new function follows the same scheme, though. The load is timed in processor time, then the clock is paused for the raw read, and `leitura_ms` and `x_leitura` carry the same meaning. I leave out a separate counter for the load's own time, since the raw read is paused out and the benchmark's own time column already gives it.

The number of items comes from what `raw.read` returns and not from the capacity constants. Ten iterations over the rosters report 150000 items because that many rows were really read. If the tables were ever empty by mistake, the item rate would be zero, which is easier to notice than a very fast loader with a plausible count beside it. The division for `x_leitura` is guarded against a raw time of zero, and an error while preparing a select skips the benchmark with the engine's message.

The history needs one preparation. The full unit probably holds its history only in the model until something saves it, so `BM_LoadHistoryAgainstRawRead` calls `SaveHistory()` before the timed loop. This makes it work when a filter selects it alone. It also makes order matter: a `FixtureFolder` starts with an empty model, so a benchmark that builds its own unit leaves nothing of the full one in memory, and saving after that would store the wrong history. I register both loaders ahead of `BM_VerifyCapacityAgainstRawRead` and state the reason in a comment there.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The two new benchmarks should finish without an error, alone and in the full sequence, and their items per iteration should come to 15000 and 10000. The verification benchmarks should still compare against every working table, which follows from the default of the new parameter. The opening comment also has to mention the loaders, since it serves as the list of what is measured.

@@ -2,7 +2,8 @@
 // transaction: all 30 rosters of 500 rows loaded and written back (the floor: the same 30 tables of
 // 500 rows), and 10000 history records. Then the readers against the floor of a plain SQLite read
 // of the tables a verification reads: the verification of 31 days at capacity, the same with
-// nothing to compute (its loading only), and that loading at two sizes of history.
+// nothing to compute (its loading only), and that loading at two sizes of history. The loaders of
+// the rosters and of the history also run alone, each against a plain read of its own tables.
 #include "FixtureFolder.h"
 #include "GeneratedUnit.h"
 #include "data/DataFolder.h"
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,13 +162,16 @@
 // The floor of a reader: every working table of a Ravelha.db (Basico, Sv, Sv1 to Sv30, Hist), its
 // columns in key order as the program selects them, read through the SQLite C interface in one
 // transaction on a connection kept open, each value fetched in the form the engine holds it.
+// With `only` given, the tables of that kind alone.
 class RawRead {
 public:
-    explicit RawRead(const QString& databaseFile)
+    explicit RawRead(const QString& databaseFile, std::optional<TableSchema::Kind> only = std::nullopt)
     {
         sqlite3_open_v2(databaseFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
         for (const QString& name : TableSchema::workingTables()) {
             const TableSchema::Kind kind = TableSchema::tableOf(name).kind;
+            if (only && kind != *only)
+                continue;
             const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 %3")
                                        .arg(TableSchema::columns(kind).join(QStringLiteral(", ")), name,
                                             TableSchema::keyOrder(kind))
@@ -260,6 +265,48 @@
     state.counters["us_por_registro_leitura"] = history > 0 ? rawSeconds / n / history * 1e6 : 0;
 }
 
+// Runs one loader on the full unit as stored, each time followed (the clock stopped) by the raw
+// read of the tables of `kind`, those it loads; `x_leitura` and `leitura_ms` as in againstRawRead.
+void loadAgainstRawRead(benchmark::State& state, TableSchema::Kind kind, void (*load)())
+{
+    RawRead raw(QDir(unit().data.path()).filePath(QStringLiteral("Ravelha.db")), kind);
+    if (!raw.error().empty()) {
+        state.SkipWithError(raw.error().c_str());
+        return;
+    }
+    double loadSeconds = 0;
+    double rawSeconds = 0;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const double start = processorSeconds();
+        load();
+        loadSeconds += processorSeconds() - start;
+        state.PauseTiming();
+        const double rawStart = processorSeconds();
+        rows += raw.read(bytes);
+        rawSeconds += processorSeconds() - rawStart;
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(rows);
+    state.counters["leitura_ms"] = rawSeconds / double(state.iterations()) * 1e3;
+    state.counters["x_leitura"] = rawSeconds > 0 ? loadSeconds / rawSeconds : 0;
+}
+
+void BM_LoadAllRostersAgainstRawRead(benchmark::State& state)
+{
+    loadAgainstRawRead(state, TableSchema::Kind::Roster, [] { LoadAllRosters(); });
+}
+
+// The history is stored first, so that this one also runs alone.
+void BM_LoadHistoryAgainstRawRead(benchmark::State& state)
+{
+    unit();
+    SaveHistory();
+    loadAgainstRawRead(state, TableSchema::Kind::History, [] { LoadHistory(); });
+}
+
 UnitRecipe capacityWithHistory(int records)
 {
     UnitRecipe recipe = FullCapacityRecipe();
@@ -296,6 +343,9 @@
 BENCHMARK(BM_PlainSqliteRosterRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteHistoryRows)->Unit(benchmark::kMillisecond);
+// Before the verifications: those build units of their own, which replace the full unit's model.
+BENCHMARK(BM_LoadAllRostersAgainstRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistoryAgainstRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyCapacityAgainstRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnlyCapacityAgainstRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnlyHistoryAgainstRawRead)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
